The input recording tests leave parts of the format unchecked. Mouse moves and releases are not written and read back, and the one wheel event turns only vertically and sits at the default position. A hand-written key line is checked only for its key, modifiers and text. Most malformed recordings are checked for the reason but not for the line number that FromText promises. Cover these cases, and also show that a recording without a window size is accepted and that two events may share one time. Existing checks must stay, and the recording format must not change.

The recording in the round-trip test holds press, wheel, key, typed and control. InputEvent::Kind has six values, among them Move and Release, and neither of those two is in that list. A drag in the 3D view consists of a press, some moves and a release, so two of the three mouse kinds a drag needs are missing here. If ToLine wrote a release under a name that FromLine does not know, this recording would not show it.

I add a move and a release to the same recording rather than give each its own test. The round trip already exists, and the comparison after reading back probably goes through the events one by one, so extra events are checked without further work. The move holds Qt::LeftButton in Buttons while its own Button stays Qt::NoButton. The release is the reverse, with Button set and Buttons empty. That pair would expose a reader or writer that confuses the two fields, which the press cannot do as clearly because its button is also among the held ones.

The wheel event has a narrower weakness. Its WheelDelta is QPoint(0, -240), and it sets neither Position nor Modifiers. A field that is left at its default cannot prove that it was written, because a reader that ignores it produces the same default. So a lost horizontal delta, a lost wheel position or lost wheel modifiers would all pass unnoticed.

Take the horizontal delta as a concrete input. Suppose the writer always put 0 for it. With the present event, (0, -240) is written as 0 and -240 and comes back as (0, -240), so the values agree. With a second wheel event whose delta is (120, -240), the same fault gives back (0, -240), which differs from what was recorded. I keep the vertical event as it is and derive the diagonal one from it, since a plain vertical turn is the common case and should remain covered.

The times need some care, because FromText refuses a recording whose time goes back. The press is at 10 in the present data, and the wheel is at 20. I place the move at 12 and the release at 15, and the diagonal wheel event inherits 20 from the vertical one. The order in recording.Events has to follow those times, so the list becomes press, move, release, wheel, diagonal and then the three key events. Declaration order alone does not matter, but I keep it the same for readability.

For positions I use fractions such as 410.75 and 8.75. They are exact in binary and short in decimal, so an exact comparison is fair as long as the writer prints at least five significant digits. A value like 1.0 / 3 would turn this into a test of number formatting, which is not what I want to pin down here.

The hand-written key line contains a time, a target, a kind, a position and two button fields, yet only the key, the modifiers and the text are checked. The line starts with extra spaces and has several between the time and the target, and those are exactly the fields that bad splitting would disturb. I therefore also expect TimeMs 5, Target "view", the KeyPress kind, position (0, 0) and no buttons. These values follow directly from the field order that the comment above the line describes.

A recording whose window size is unknown deserves its own test. The header declares that WindowSize is empty when it is unknown, and the malformed cases already build their text from the header and event lines alone. They only show what is refused, though. A valid text of the same shape should be accepted, give an empty size and deliver its events. I write the text by hand instead of producing it with ToText, because that tests the reader without relying on what the writer does for an empty size.

In that same text both events are at time 20. Order of time must mean that time does not go back, not that it must increase, since several events can easily fall within one millisecond. If the comparison in FromText were ever made strict, real recordings would probably be refused. I give the two moves different targets and positions, (1, 2) in the view and (3, 4.5) in the popup, so that the test also notices if they are swapped or if one is read twice.

For refusals, FromText promises the line number as well as the reason. The table checks the number only where the reason string happens to contain it. For "10 view jump 1 2 none none none" after the header, the present check is satisfied by any error that contains "unknown event", even one without a line. With a separate line value of 2 in that row, the error must also contain "line 2". Someone correcting a recording by hand needs that number to find the bad event.

I considered putting the line number into every reason string, such as "line 2: unknown event". That would fix the exact wording between the number and the reason, and the present strings do not establish that wording for the position, button or deltas cases. A separate integer field keeps the two expectations independent. All the existing reasons stay as they are, including those that already name a line, so no check becomes weaker. I also add a row with a valid event followed by an unknown one, which must name line 3, because otherwise a malformed event would only ever be tried directly after the header.

The introductory comment should say the same as the tests, so it now states that events may share a time and that a refusal names the line. Nothing outside the tests needs to change, since the expectations rest on the declared interface and on text forms that the tests already use. I avoid spelling out names the present lines do not establish, such as the written form of a release or of the left button. Those are only exercised through the round trip, which leaves the choice of words to the writer and reader.

@@ -1,8 +1,8 @@
 /*
  * Writes recorded mouse, wheel and key events as text and reads them back. A recording is a header
  * line followed by one line for each event; ToText and FromText handle the whole, ToLine and
- * FromLine a single event. Events must come in order of time, and a refused text leaves a reason
- * in the error string.
+ * FromLine a single event. Events must come in order of time, where several may share one time. A
+ * refused text leaves the number of the line and a reason in the error string.
  */
 #include "app/viewer/InputRecording.h"
 
@@ -25,11 +25,29 @@
     // ones.
     press.Buttons = Qt::RightButton | Qt::LeftButton;
     press.Modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    // A move has held buttons but no button of its own, and a release has it the other way round.
+    InputEvent move;
+    move.TimeMs = 12;
+    move.Target = QStringLiteral("view");
+    move.Type = InputEvent::Kind::Move;
+    move.Position = QPointF(410.75, 310.5);
+    move.Buttons = Qt::LeftButton;
+    move.Modifiers = Qt::ShiftModifier;
+    InputEvent release = move;
+    release.TimeMs = 15;
+    release.Type = InputEvent::Kind::Release;
+    release.Button = Qt::LeftButton;
+    release.Buttons = Qt::NoButton;
     InputEvent wheel;
     wheel.TimeMs = 20;
     wheel.Target = QStringLiteral("popup");
     wheel.Type = InputEvent::Kind::Wheel;
     wheel.WheelDelta = QPoint(0, -240);
+    // Fills the fields that the vertical turn leaves at their defaults, where a loss would not show.
+    InputEvent diagonal = wheel;
+    diagonal.Position = QPointF(12.5, 8.75);
+    diagonal.Modifiers = Qt::ControlModifier;
+    diagonal.WheelDelta = QPoint(120, -240);
     InputEvent key;
     key.TimeMs = 30;
     key.Target = QStringLiteral("Tarnic::Shading::ShadingControllerDialog");
@@ -45,7 +63,7 @@
     // A key without text must come back with empty text, not with a placeholder.
     control.Key = Qt::Key_Control;
     control.Text.clear();
-    recording.Events = {press, wheel, key, typed, control};
+    recording.Events = {press, move, release, wheel, diagonal, key, typed, control};
 
     InputRecording back;
     QString error;
@@ -76,9 +94,35 @@
     // "-" for no text. Extra spaces at the ends and between fields are skipped.
     const auto e = InputEvent::FromLine(QStringLiteral("  5   view key-press 0 0 none none ctrl Z -  "));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->TimeMs, 5);
+    EXPECT_EQ(e->Target, QStringLiteral("view"));
+    EXPECT_EQ(e->Type, InputEvent::Kind::KeyPress);
+    EXPECT_EQ(e->Position, QPointF(0, 0));
+    EXPECT_EQ(e->Button, Qt::NoButton);
+    EXPECT_EQ(e->Buttons, Qt::NoButton);
     EXPECT_EQ(e->Key, int(Qt::Key_Z));
     EXPECT_EQ(e->Modifiers, Qt::ControlModifier);
     EXPECT_TRUE(e->Text.isEmpty());
+}
+
+TEST(InputRecordingTest, RecordingWithoutWindowSizeIsRead)
+{
+    // Only the header stands before the events, so the window size is unknown. Both events have the
+    // same time, which still counts as in order.
+    const QString text = QString::fromLatin1(InputRecording::Header)
+        + QStringLiteral("\n20 view move 1 2 none none none\n20 popup move 3 4.5 none none none\n");
+    InputRecording recording;
+    QString error;
+    ASSERT_TRUE(InputRecording::FromText(text, recording, error)) << error.toStdString();
+    EXPECT_TRUE(recording.WindowSize.isEmpty());
+    ASSERT_EQ(recording.Events.size(), 2u);
+    const InputEvent &first = recording.Events[0], &second = recording.Events[1];
+    EXPECT_EQ(first.TimeMs, 20);
+    EXPECT_EQ(first.Target, QStringLiteral("view"));
+    EXPECT_EQ(first.Position, QPointF(1, 2));
+    EXPECT_EQ(second.TimeMs, 20);
+    EXPECT_EQ(second.Target, QStringLiteral("popup"));
+    EXPECT_EQ(second.Position, QPointF(3, 4.5));
 }
 
 TEST(InputRecordingTest, MalformedRecordingsAreRefusedWithTheLine)
@@ -87,23 +131,27 @@
     const struct
     {
         QString text;
+        int line;
         QString reason;
     } cases[] = {
-        {QStringLiteral("10 view move 1 2 none none none\n"), QStringLiteral("line 1")},
-        {header + QStringLiteral("x view move 1 2 none none none\n"), QStringLiteral("line 2: the time")},
-        {header + QStringLiteral("10 view jump 1 2 none none none\n"), QStringLiteral("unknown event")},
-        {header + QStringLiteral("10 view move 1 nan none none none\n"), QStringLiteral("position")},
-        {header + QStringLiteral("10 view press 1 2 thumb none none\n"), QStringLiteral("button")},
-        {header + QStringLiteral("10 view wheel 1 2 none none none 0\n"), QStringLiteral("deltas")},
-        {header + QStringLiteral("10 view key-press 0 0 none none none NoSuchKey -\n"),
+        {QStringLiteral("10 view move 1 2 none none none\n"), 1, QStringLiteral("line 1")},
+        {header + QStringLiteral("x view move 1 2 none none none\n"), 2, QStringLiteral("line 2: the time")},
+        {header + QStringLiteral("10 view jump 1 2 none none none\n"), 2, QStringLiteral("unknown event")},
+        {header + QStringLiteral("10 view move 1 nan none none none\n"), 2, QStringLiteral("position")},
+        {header + QStringLiteral("10 view press 1 2 thumb none none\n"), 2, QStringLiteral("button")},
+        {header + QStringLiteral("10 view wheel 1 2 none none none 0\n"), 2, QStringLiteral("deltas")},
+        {header + QStringLiteral("10 view key-press 0 0 none none none NoSuchKey -\n"), 2,
             QStringLiteral("unknown key")},
-        {header + QStringLiteral("20 view move 1 2 none none none\n10 view move 1 2 none none none\n"),
+        {header + QStringLiteral("20 view move 1 2 none none none\n30 view jump 1 2 none none none\n"), 3,
+            QStringLiteral("unknown event")},
+        {header + QStringLiteral("20 view move 1 2 none none none\n10 view move 1 2 none none none\n"), 3,
             QStringLiteral("line 3: the time goes back")},
     };
     for (const auto& c : cases) {
         InputRecording recording;
         QString error;
         EXPECT_FALSE(InputRecording::FromText(c.text, recording, error)) << c.text.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("line %1").arg(c.line))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
 }
